The ending's pixel tests draw the credits page and the closing thanks only with the far-layer shortcuts switched on. The renderer promises that drawing the far layers whole, or blending their opaque sprites like the others, gives the same frame, but these tests do not hold it to that promise for the ending. Please check both scenes against their existing goldens with each of the two shortcuts switched off in turn. No new golden images should be needed, a golden update run must not write from these extra checks, and the shortcuts must be back on for whatever test runs next.

The file has two cases, ACreditsPageOverTheClosingTableau and TheClosingThanksOverTheBlackBackdrop. Each one drives a run from the exit of level 16 into the ending, draws one frame and hands it to ExpectGolden, with the names ending_credits and ending_credits_thanks. Neither case touches the render switches, so each golden is checked with whatever settings the renderer starts with, which is probably everything on.

WorldRender.h offers SetFarCulling and SetOpaqueFarQuads, and its comments state that both are shortcuts that leave the frame unchanged. Culling draws the layers behind the tiles only where they show through, and the opaque quads skip blending for fully opaque far sprites. The same comments say that the off position exists for the pixel tests. The ending is a scene of its own with its own backdrops, so it is worth holding to that promise.

The simplest check reuses the goldens that exist. If a shortcut really leaves the frame alone, the frame drawn without it must match the same ending_credits or ending_credits_thanks image within the same tolerance. I therefore need no new image, and the expectation rests on the documented contract rather than on a guess about what the scene looks like.

The other option is to draw twice in one test and compare the two frames directly. I decide against it, because drawing a frame can itself advance things: PrepareLayer runs a layer's scripts before it draws, and the scene helper has to put the liquid scroll back after each frame. Two consecutive frames could then differ for reasons that have nothing to do with the shortcut. A fresh run with the same seed, which draws its one frame at the same point, avoids that question.

To run the same scene under different settings I turn the two test bodies into fixture members, CheckCreditsPage and CheckClosingThanks. The steps inside them stay as they are, including TakeTheLastExit(16, 12345) and the limit of 200 steps to reach STATE_ENDING_INSIDE. The two existing cases keep their names and now only call these members, so any filter that selects them by name still works. An ASSERT inside a void member returns from that member, and since each case does nothing after the call, a failed step still ends the case cleanly.

I switch off one shortcut per case instead of both together. That gives four extra cases, two scenes times two switches, and a failure then names the shortcut that broke the frame. The cost is more driven runs of the ending, which I accept because each run produces exactly one frame and the cases stay independent of each other.

The switches are global to the renderer, so a case that turns one off must not leak that into the next test. Restoring them at the end of the test body is not enough, because an exception in the shared member would skip a later line in the case. I put the restoration in the TearDown of a derived fixture, EndingPixelPlainFarTest, which sets both back to true before the base TearDown closes the scene. It sets both regardless of which one the case changed, so the cases need no bookkeeping.

The update mode needs care. ExpectGolden writes the image instead of comparing when TARVOXEN_UPDATE_GOLDENS is "1". Without a guard, the extra cases would overwrite the goldens with frames drawn without a shortcut, and a real difference would end up as the reference. The derived SetUp therefore reads the same variable and skips its cases when the value is "1". Any other value, such as "0", or an unset variable lets them run, which matches the condition that ExpectGolden uses.

The order within SetUp matters too. The base SetUp runs first and the skip comes afterwards, because TearDown still runs for a skipped test and expects the scene to have been opened. If the base SetUp has already failed fatally, the derived one returns at once and leaves that failure as the result.

Take the credits page as an example. Today a run reaches ExpectGolden once for ending_credits, and a fault that appears only in the whole-drawn far layers goes unnoticed here. With the new cases, a frame drawn after SetFarCulling(false) is compared with the same image. At 1280 by 720 the tolerance allows 1843 pixels to be off by more than 24 levels in some channel, so 1844 such pixels fail the case. With the variable set to "1", the original case writes ending_credits.png and the four extra cases report themselves as skipped.

What the tests should pin down is exactly this equality for both scenes and both switches. I leave out SetKeptWorld and SetHiddenWorld, since their comments tie them to the pause, the journal and the game over's book, none of which is on screen here. The comment at the top of the file gains a short description of the extra cases and of the fact that they do not write goldens, since the update instructions stand there.

@@ -4,9 +4,14 @@
 // tests/goldens/ending_credits.png. The game is driven through its own states
 // by the developer tool's ending driver. Set TARVOXEN_UPDATE_GOLDENS=1 to write
 // the golden anew after an intended change of the scene, the screen or the art.
+// The scenes are also drawn with each shortcut of the far layers off, which must
+// give the same goldens; those cases only compare and are skipped while the
+// goldens are written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -47,12 +52,17 @@
         CloseScene();
     }
 
+    // Each drives the run to its scene, draws one frame of it and compares the
+    // frame with the scene's golden.
+    void CheckCreditsPage();
+    void CheckClosingThanks();
+
     platform::HeadlessBackend scripted;  // only its scripted input is used
     std::unique_ptr<ending_drive::ScriptedInputBackend> drawn;
     std::unique_ptr<ending_drive::Driver> drive;
 };
 
-TEST_F(EndingPixelTest, ACreditsPageOverTheClosingTableau) {
+void EndingPixelTest::CheckCreditsPage() {
     drive->TakeTheLastExit(16, 12345);
     ASSERT_TRUE(drive->StepUntilState(STATE_ENDING_INSIDE, 200));
     // On from the chamber straight to the closing tableau, as the score scroll leaves it.
@@ -72,7 +82,7 @@
     testing_support::ExpectGolden("ending_credits", frame, 1280, 720);
 }
 
-TEST_F(EndingPixelTest, TheClosingThanksOverTheBlackBackdrop) {
+void EndingPixelTest::CheckClosingThanks() {
     drive->TakeTheLastExit(16, 12345);
     ASSERT_TRUE(drive->StepUntilState(STATE_ENDING_INSIDE, 200));
     gGame->state = STATE_ENDING_TREASURE;
@@ -95,4 +105,47 @@
     testing_support::ExpectGolden("ending_credits_thanks", frame, 1280, 720);
 }
 
+// The same scenes with a shortcut of the far layers off. The goldens belong to
+// the frames as the game draws them, so these cases never write them.
+class EndingPixelPlainFarTest : public EndingPixelTest {
+protected:
+    void SetUp() override {
+        EndingPixelTest::SetUp();
+        if (HasFatalFailure()) return;
+        const char* update = std::getenv("TARVOXEN_UPDATE_GOLDENS");
+        if (update && std::string(update) == "1") {
+            GTEST_SKIP() << "compares with the goldens only";
+        }
+    }
+    void TearDown() override {
+        SetFarCulling(true);
+        SetOpaqueFarQuads(true);
+        EndingPixelTest::TearDown();
+    }
+};
+
+TEST_F(EndingPixelTest, ACreditsPageOverTheClosingTableau) { CheckCreditsPage(); }
+
+TEST_F(EndingPixelTest, TheClosingThanksOverTheBlackBackdrop) { CheckClosingThanks(); }
+
+TEST_F(EndingPixelPlainFarTest, ACreditsPageWithTheFarLayersDrawnWhole) {
+    SetFarCulling(false);
+    CheckCreditsPage();
+}
+
+TEST_F(EndingPixelPlainFarTest, ACreditsPageWithTheOpaqueFarSpritesBlended) {
+    SetOpaqueFarQuads(false);
+    CheckCreditsPage();
+}
+
+TEST_F(EndingPixelPlainFarTest, TheClosingThanksWithTheFarLayersDrawnWhole) {
+    SetFarCulling(false);
+    CheckClosingThanks();
+}
+
+TEST_F(EndingPixelPlainFarTest, TheClosingThanksWithTheOpaqueFarSpritesBlended) {
+    SetOpaqueFarQuads(false);
+    CheckClosingThanks();
+}
+
 }  // namespace
